The status icon keeps answering clicks when the application has a different delegate, because the button sends its action straight to this object. The menu it opens is not as reliable. In that situation "Toggle Dock Autohide", "Toggle Scroll to Exposé" and "Settings..." no longer reach the object that put the icon there, so the user gets a menu whose entries do nothing. These three entries should work whenever the icon can open the menu, regardless of who the application's delegate is. Titles, order and keys stay as they are, and Quit keeps going to the application.

The button and the menu entries find the delegate in two different ways. In applicationDidFinishLaunching the button gets an explicit target, shared_from_this(), so handleClickSelector goes to this object directly. makeMenu creates its entries with a title, a selector and a key equivalent, and sets no target on any of them. In the kit, a menu item without a target sends its action up the responder chain: the key window and its focused control first, then the application, which passes on what its own delegate responds to.

So the two toggles and Settings work only while this object is also the application's delegate. The class does not install itself as that, and the application holds its delegate weakly and lets it be replaced through setDelegate. Once another object has that role, the icon still opens the menu, but itemClickedSelector and openSettingsSelector probably find no responder. A key window that happened to respond to one of these selectors would also be asked before this object, although that is unlikely with such names.

Take a launched AppDelegate while the application's delegate is some other object that does not know "itemClicked:". A right mouse-up reaches handleClick through the button's target and the menu opens. Choosing "Toggle Dock Autohide" today sends "itemClicked:" with a null target, the chain finds nobody, and no title is reported. With the target set, the same choice sends "itemClicked:" to this object with the menu item as sender, and the title is reported as usual. "Settings..." behaves alike: "openSettingsInSonoma" is lost today and arrives here afterwards.

The fix is to give these three entries the same target as the button. I pass the target into makeMenu and let a small helper create an item and set its target, so that the three calls stay one line each and none of them can forget it. Making the object install itself with setDelegate at launch would also reconnect the entries, but it would take the role away from whoever holds it, which is a far larger effect than a menu should have. Closures through setHandler would work too, but they would bypass the selectors that the entries already use.

Quit must stay untargeted. Its selector is kit::selectors::terminate, which the application answers, and this object registers nothing for it as far as I know. Pointing Quit here would turn a working entry into a dead one, so I leave its line alone and say why in the comment above makeMenu. The separators have no action and need nothing.

In showMenu the order matters now. shared_from_this() throws std::bad_weak_ptr for an object that no shared pointer owns, and today makeMenu runs before the check of statusItem. If I only added the argument there, a click before launch on such an object could throw instead of ending with "there is no status item to show a menu at". I know of a death test that calls handleClick on a fresh delegate, so I move the check first and build the menu after it. A status item is made by the launch, which calls shared_from_this() for the button as well, so requiring shared ownership at that point asks for nothing new.

The comment beside button->setTarget says that the button holds a shared reference to the delegate. That is wrong: StatusBarButton keeps its target in a weak_ptr, and MenuItem does the same. Since the entries now depend on the same rule, I correct the comment. It also means that the new targets create no ownership cycle between the delegate, its status item and the menu, and that whoever made the delegate still has to keep it alive.

A test should launch a delegate without installing it, send a right mouse-up, and choose each of the three entries while the menu is open. It should expect the two titles to be reported and the settings shortcut to be posted. It should also pin that Quit has no target and that the order of the entries is unchanged. With the delegate installed, choosing an entry should lead to the same single call as before, now without the detour through the application.

@@ -2,7 +2,9 @@
  * A status-bar delegate. It maps each selector to a member, puts a star icon in the status bar at
  * launch, and answers clicks on it. A right mouse-up opens a menu that is rebuilt for each click;
  * a left mouse-up only prints "L". Menu items report their titles, and Settings brings the
- * application forward and posts the settings shortcut.
+ * application forward and posts the settings shortcut. Those items are sent to this object itself,
+ * as the clicks are, so they work even while the application has another delegate. Quit has no
+ * target and is left to the application.
  */
 #include "statusmenu/AppDelegate.h"
 
@@ -26,14 +28,24 @@
 constexpr const char* itemClickedSelector = "itemClicked:";
 constexpr const char* openSettingsSelector = "openSettingsInSonoma";
 
+// An item without a key whose action goes straight to `target`. Without a target it would go up the
+// responder chain, which ends at whatever object is the application's delegate at that moment.
+std::shared_ptr<kit::MenuItem> makeTargetedItem(const char* title, const char* action,
+                                                const std::shared_ptr<kit::Object>& target) {
+  auto item = kit::MenuItem::create(title, action, "");
+  item->setTarget(target);
+  return item;
+}
+
 // Built fresh for each right click. Two items share itemClickedSelector, and itemClicked tells
-// them apart only by title.
-std::shared_ptr<kit::Menu> makeMenu() {
+// them apart only by title. `target` is the delegate that answers the toggles and Settings. Quit
+// gets no target, because terminate is the application's to answer.
+std::shared_ptr<kit::Menu> makeMenu(const std::shared_ptr<kit::Object>& target) {
   auto menu = std::make_shared<kit::Menu>();
-  menu->addItem(kit::MenuItem::create("Toggle Dock Autohide", itemClickedSelector, ""));
-  menu->addItem(kit::MenuItem::create("Toggle Scroll to Exposé", itemClickedSelector, ""));
+  menu->addItem(makeTargetedItem("Toggle Dock Autohide", itemClickedSelector, target));
+  menu->addItem(makeTargetedItem("Toggle Scroll to Exposé", itemClickedSelector, target));
   menu->addItem(kit::MenuItem::separatorItem());
-  menu->addItem(kit::MenuItem::create("Settings...", openSettingsSelector, ""));
+  menu->addItem(makeTargetedItem("Settings...", openSettingsSelector, target));
   menu->addItem(kit::MenuItem::separatorItem());
   menu->addItem(kit::MenuItem::create("Quit", kit::selectors::terminate, "q"));
   return menu;
@@ -59,7 +71,8 @@
   if (const auto& button = statusItem->button()) {
     button->setImage({.symbol = "star"});
     button->setAction(handleClickSelector);
-    // The button holds a shared reference to the delegate as its target.
+    // The button holds its target weakly, as the menu's items do: whoever made the delegate has to
+    // keep it.
     button->setTarget(shared_from_this());
     // Both mouse-up kinds send the action, so that handleClick can tell left from right by the
     // current event's type.
@@ -81,11 +94,12 @@
 }
 
 void AppDelegate::showMenu() {
-  const auto menu = makeMenu();
-  // A click before launch has no status item to show the menu at.
+  // A click before launch has no status item to show the menu at. This is checked before
+  // shared_from_this, which only the launch is known to have used with success.
   if (!statusItem) {
     diagnostics::fault("there is no status item to show a menu at");
   }
+  const auto menu = makeMenu(shared_from_this());
   statusItem->setMenu(menu);
   // performClick opens the menu that is attached at that moment, so the attach must come first.
   statusItem->performClick();
